FormulaExpr::call keeps a function name exactly as given, so a tree built with AVG gets no table function and differs from one built with AVERAGE. Calls should accept the other spellings the formula language knows and report the table name. Unknown names should stay as given.

FormulaExpr::call moves its function argument straight into the node, so the node's name is whatever the caller spelled. The formula language itself is more generous: formula_function_name maps a written name such as avg, ceil or Math.max to the name in the function table. A tree built directly through call misses that mapping. Its function_index() is then the table's size, the documented answer for a name the table does not hold, although the language does know the function.

With the present code, call("AVG", args) gives text() "AVG" and function_index() 19, the size of kFormulaFunctions, so evaluation probably finds nothing to work out. After the change the same call gives text() "AVERAGE" and function_index() 12, and the tree equals one built with call("AVERAGE", args). A name that stands for nothing, such as "NOPE", still gives text() "NOPE" and index 19.

I want to translate the name in the factory, before the node is made, rather than only correct the stored index. If the index alone were corrected, text() would still say AVG. Two trees calling the same function would then compare unequal, because function names are compared exactly, and function_index() would contradict its own description. I also prefer to reuse formula_function_name instead of walking kFormulaFunctionAliases here, since a second set of rules could drift from the one the language uses.

A name that the table already holds is returned before that lookup, so existing calls with table names such as ABS keep their exact text. The parser passes a name it has already resolved, so it most likely takes this early return too. The visible difference is limited to other known spellings: text() reports the table name, and a written formula should therefore show AVERAGE where AVG was given. A test should pin down the text and index for AVG, equality with the AVERAGE tree, and an unknown name staying untouched.

@@ -9,6 +9,19 @@
 #include "quorvel/builder/formulas/formula_functions.hpp"
 
 namespace quorvel::builder {
+
+namespace {
+
+// The function-table name that `written` stands for (AVG is AVERAGE), or `written` as it stands
+// when the language knows no such function.
+std::string table_function_name(std::string written) {
+  // A name the table holds is kept exactly; only another spelling needs the lookup.
+  if (formula_function_index(written) != kFormulaFunctions.size()) return written;
+  if (auto known = formula_function_name(written)) return std::move(*known);
+  return written;
+}
+
+}  // namespace
 
 FormulaExpr::FormulaExpr(Kind kind, char op, double value, std::string text, std::vector<FormulaExpr> children)
     : kind_(kind), op_(op), value_(value), text_(std::move(text)), children_(std::move(children)) {
@@ -42,7 +55,10 @@
 }
 
 FormulaExpr FormulaExpr::call(std::string function, std::vector<FormulaExpr> args) {
-  return FormulaExpr(Kind::Call, 0, 0.0, std::move(function), std::move(args));
+  // Resolved before the node is made, so that its text and its table position agree and two
+  // spellings of one function make equal trees.
+  std::string name = table_function_name(std::move(function));
+  return FormulaExpr(Kind::Call, 0, 0.0, std::move(name), std::move(args));
 }
 
 // children_ is left out of the initialisers and filled by copy_subtrees, since copying the vector
